The file dialog of 多工程汇总 opens without regard to the projects the user has open, so they often have to browse to a folder the program already knows. It should start in the folder of the active project's file, or else in that of another open project that has a file. If no such folder exists on disk, the dialog should start where it does today.

`RunSummary` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. That leaves the starting folder to Qt, which uses the folder its file dialogs visited last in this process or, failing that, the working directory. For a program started from a desktop menu, the working directory rarely has anything to do with the user's projects. The projects to be summed probably sit beside the one being worked on, and the session already holds that path.

I take the folder from the active project window first, because it is the best hint of what the user is working on. `ActiveProjectWindow()` can return null, for example when no project window is open, and a window that is already closed has no project behind it, so both have to be ruled out before asking for a file name. A new project is also skipped: its name is only 新文件 and a number, with no folder. The next candidates are the session's open projects, walked from the back of the list, so that the one added last is probably tried first. The recent-file list would be another source, but its entries can be long out of date, while an open project is something the user is using now.

A path can outlive its folder, for example when a removable drive is unplugged while the project stays open. I therefore check each folder with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable path counts as missing instead of throwing out of a menu command. If the active project's folder is gone, the search goes on to the other open projects. When none qualifies, the result is an empty string and Qt chooses the folder as it does now. The cost is that an open project's folder now takes precedence over the folder Qt remembers from its last dialog. I accept that, since the start then follows the active project predictably.

Suppose the active project is `/work/tower/a.GJW`. Today the directory argument is empty whatever is open; with the new lookup it is `/work/tower`, provided that folder exists. If the active window instead shows a new project and `/work/annex/b.GJW` is the only other open project, the argument becomes `/work/annex`. With only new projects open, it is still empty.

The title, the filter and the handling of the chosen names stay as they are. Existing tests hand their file lists straight to `SummarizeProjects`, so the dialog's starting folder does not touch them. A test of this behaviour would have to run the command with Qt's own dialog instead of the native one and read its directory. It should pin down three cases: an active project with a file, an active new project beside a saved one, and no open project with a file.

@@ -30,6 +30,29 @@
   return options;
 }
 
+// Where the file dialog starts: the folder of the active project's file,
+// else of another open project's, the last of the session's list first.
+// New projects and folders that are gone are passed over; empty (Qt
+// chooses) when none is left.
+std::string StartFolder(const TfDef_Gjsj* active, const ProjectSession& session) {
+  const auto existingFolder = [](const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+  };
+  if (active && !active->Closed() && !active->IsNew()) {
+    const std::string folder = existingFolder(active->FileName());
+    if (!folder.empty()) return folder;
+  }
+  const auto& projects = session.Projects();
+  for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
+    if ((*it)->IsNew()) continue;
+    const std::string folder = existingFolder((*it)->FileName());
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 // The summary of the files, calculated; its records gathered in run.
 std::unique_ptr<TGsDataItemTj> SummaryOf(const std::vector<std::string>& files, SummaryRun& run) {
   auto root = std::make_unique<TGsDataItemTj>();
@@ -47,7 +70,8 @@
 }  // namespace
 
 void TMainForm::RunSummary() {
-  const QStringList names = QFileDialog::getOpenFileNames(this, ToQ(app_texts::kSummaryTitle), QString(),
+  const std::string folder = StartFolder(ActiveProjectWindow(), session_);
+  const QStringList names = QFileDialog::getOpenFileNames(this, ToQ(app_texts::kSummaryTitle), ToQ(folder),
                                                           QtFilterOf(app_texts::kSummaryFilter));
   std::vector<std::string> files;
   for (const QString& name : names) files.push_back(FromQ(name));
